escape_control handles every byte of its input separately, even though log values such as error messages, model names and URLs are mostly ordinary text with nothing to escape. Ordinary stretches should be copied in bulk, so that cleaning a long message costs less. The returned text must stay byte for byte the same, including for non-ASCII characters and for input that is not valid UTF-8.

escape_control reserves text.size() bytes and then visits the input one byte at a time. A byte that needs no escape passes through the sequence checks in the loop, reaches the test c >= 0x20 && c != 0x7F, and is added with a single push_back. That is the normal case: callers pass error messages, model names and redacted URLs, where a control character is the exception. Some of these calls are arguments to debug lines, so the work is probably done even when the level is switched off. Each call is cheap, but the cost grows with the message, and one append per stretch can replace most of it.

I want a small helper, plain_run, that counts how many bytes from a given position can be copied without a closer look. It stops at the C0 controls, at DEL, and at 0xC2 and 0xE2. Those last two bytes can start a C1 control, U+2028 or U+2029, so only the bytes after them decide whether they are escaped. The loop appends the whole run and then examines the byte that ended it with the existing checks. I prefer this to letting the helper recognise complete sequences, because the rules for what is escaped then stay in one place. Returning early when the text is entirely clean is simpler still, but a single newline in a long message would bring back the bytewise path.

The branch with push_back has to stay. A pound sign is 0xC2 0xA3, and its first byte ends a run although nothing is to be escaped. That byte now goes through push_back, and 0xA3 starts the next run. After the run is appended, i may equal text.size(), so the loop has to leave before it reads text[i]. An empty input never enters the loop. A stray continuation byte such as 0x85 without 0xC2 before it counts as plain and is kept, as it is today, because it is neither below 0x20 nor equal to 0x7F.

For the five bytes of "ok" followed by a newline and "id", the present loop makes four push_back calls and one append for the escape. With runs, it appends "ok", then the escape, then "id", and leaves because i has reached 5. Both give ok\nid with a literal backslash. For U+0085 alone, the run length is 0, so the byte 0xC2 goes straight to the existing checks and the result is still \u0085.

Tests should pin down the output at the places where runs begin and end: a control character at the start, in the middle and at the end, and two control characters in a row. They should also cover a kept character that starts with 0xC2 or 0xE2 between plain letters, and an input that ends in a lone 0xC2. The expected strings are the same before and after the change, so these cases guard against a lost or doubled byte, which is the likely mistake in such a loop.

@@ -50,6 +50,19 @@
   return out;
 }
 
+// The number of bytes from `from` on that escape_control can copy without a closer look. The run ends at a C0
+// control, at DEL, and at 0xC2 or 0xE2: these two may start a C1 control or U+2028 and U+2029, which only the
+// bytes after them can tell.
+std::size_t plain_run(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size()) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c < 0x20 || c == 0x7F || c == 0xC2 || c == 0xE2) break;
+    ++end;
+  }
+  return end - from;
+}
+
 }  // namespace
 
 std::string redact_url(std::string_view url) {
@@ -83,6 +96,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Most text has nothing to escape, so plain bytes are copied a run at a time; the checks below see only the
+    // byte that ended the run.
+    if (const std::size_t run = plain_run(text, i); run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
+      if (i == text.size()) break;
+    }
     const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     const auto next = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
@@ -98,6 +118,8 @@
       i += 2;
       continue;
     }
+    // Of the bytes that are kept, only 0xC2 and 0xE2 get here, as the start of an ordinary character ("£", "€")
+    // or of a broken one.
     if (c >= 0x20 && c != 0x7F) {
       out.push_back(ch);
     } else if (c == '\r') {
